When the sound device goes away while the game runs, for example because a USB headset is unplugged and SDL reports the open device as stopped, the game stays silent until it is restarted, even if another output is available. We want sound to return by itself shortly after an output can be opened. Music and engine loops should carry on rather than be lost, and volume and silencing should stay as they were. One-shot effects triggered during the gap should not burst out together afterwards. Write one log line when sound returns, and do not log failed attempts to get it back.

Today the output device is opened once. The constructor calls `openDevice`, which stores the SDL id in `device_` and starts it playing, and the only other thing that happens to that id is that the destructor closes it. `frameUpdate` checks `active()`, which is true whenever `device_` is non-zero, and then goes on to the listener and the tracked sources. It never asks SDL whether the device behind the id still works.

SDL does know the answer. When it notices that an open device is gone, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, while the id stays valid until it is closed. Some SDL backends probably move a default output to the next device on their own, and those keep reporting it as playing. The need is for the other backends, where the id goes dead and the game keeps feeding it.

I want to poll this status from `frameUpdate` rather than react to `SDL_AUDIODEVICEREMOVED`. The event arrives in whichever event loop the application runs, and this class has no part in that loop. Handling the event would mean new public calls and changes in every front end. A poll keeps the whole feature inside the audio output. Looking every 30 frames is half a second at 60 frames a second, which is soon enough for a person changing headphones.

The main design question is what to do with the dead id until a new output opens. Closing it at once and setting `device_` to 0 looks tidy, but then `active()` turns false. `played` would ignore every sound started during the gap, and a lost device would look the same as a game that never had one. I therefore keep the lost id in `device_` until its replacement is open. Sources are still tracked, and the next check finds the same stopped device and tries again, so no extra state is needed.

The second question is the sample rate. The present `openDevice` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and then builds a new `Mixer` at the rate it gets. That is right at start, when nothing plays yet. During the game it would throw away every voice, along with the gains, the pitches and the master gain. Restarting the loops afterwards would put each one back at its beginning, and the silenced state would have to be applied again.

For a replacement I pass 0 as the allowed changes, so SDL resamples to the rate the mixer already uses. The mixer then stays as it is. The first open keeps its present behaviour: the device's own rate is accepted and the mixer is built for it. SDL's conversion costs a little, and only when the new output does not run at the mixer's rate.

Take a game whose mixer runs at 44100 Hz with 512-frame buffers, and a looping engine sound playing when the headset is pulled. Under the present lines `device_` stays non-zero, `frameUpdate` keeps updating a mixer that nobody hears, and plugging in a 48000 Hz headset changes nothing. Under the new lines, the next frame whose number divides by 30 sees the stopped status and calls `openDevice` with 44100 and 512. The output opens with SDL converting to 48000 Hz, `rate_` stays 44100, and the loop goes on from its voice's current position. The latency figure is still 2 × 512 / 44100, about 23 ms.

The other example is a replacement that cannot be opened, because nothing is plugged in yet. If SDL lists no outputs, `SDL_GetNumAudioDevices(0)` is 0 and the open is not even tried. A result of -1 only means that SDL cannot list the devices, so the condition compares with 0 and still tries. If the open fails, `openDevice` returns false, leaves `device_` alone and logs nothing. At start the line "No audio device (...): playing without sound" appears exactly as before, because `device_` is 0 then. Without that distinction the same line would be repeated every half second.

Locking needs care, because the device's thread takes `mutex_` inside `callback`. SDL probably holds its own device lock around the callback, and newer SDL 2 releases may take that lock when asked for the status. Asking while holding `mutex_` could therefore deadlock. `SDL_CloseAudioDevice` is worse, since it waits for the thread to end. So the status queries in `played` and `frameUpdate` come before `mutex_` is locked, and the old device is closed before the locked block in `openDevice`. The comments state this rule, because it is easy to break later.

The order of the swap matters too. SDL opens a device paused, so the new one does not call the mixer until `SDL_PauseAudioDevice(id, 0)`. The lost device is closed before that call, so two threads never pull from the same mixer, which would advance the voices twice. Opening first and closing second also means that a failed attempt costs nothing. A backend that allows only one open output would refuse the second open, and there the sound would stay lost as it does today. I expect that mostly concerns platforms whose single output does not disappear, but it still has to be checked.

One-shots need a decision of their own. SDL's own audio thread probably keeps calling the callback for a lost device, but a backend that drives the callback itself may stop. The mixer would then stand still, and since one-shots play over each other, a minute of impacts and clicks would pile up and sound in one burst on the new device. `played` therefore ignores a one-shot while the device is lost. Main voices are still passed on, because a new main voice replaces the previous one on its source, and a loop started in the gap has to be heard when sound returns.

The audio subsystem is counted by SDL, and the present code pairs one `SDL_InitSubSystem` with one `SDL_QuitSubSystem`. With two devices briefly open, the count goes to 2 and has to come back to 1. I put opening and closing into a pair of small helpers, so that each open device holds exactly one count and a failed open gives its count back. The destructor uses the same closing helper. The error text is copied before the subsystem is released, as it is now, because shutting it down could change what `SDL_GetError` returns.

The mode without a device must not notice any of this. With `withoutDevice` set, `device_` is 0, and the lost-device test answers false before it calls SDL, so driving the mixer by hand works as before. The same holds for a game that found no output at start: it logs its one line and stays silent. I leave that case alone, because starting the audio subsystem again and again on a machine with no sound could cause stutter for no gain.

A test can pin down the side that needs no hardware: with `withoutDevice`, a one-shot passed to `played` is still heard through `mixInto`, including across more than 30 engine frames, and no log line appears. With SDL's dummy driver, a test can check that the device stays open over many frames and that nothing is logged about a replacement. The loss itself probably needs a manual check: unplug during a loop, trigger several one-shots, plug in again, then listen for the loop alone and look for the single line "Audio device replaced: sound is back". It is worth repeating with the window out of focus, since the front ends call `setSilenced` then, and the new device must stay quiet until focus returns.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace gw {
 
 namespace {
+
+// Frames between two looks at whether the device is still there: half a second at 60 a second.
+constexpr std::uint64_t kDeviceCheckFrames = 30;
+
+// Opens the system's default output, paused; 0 when it does not open, and `why` says the reason.
+// Each open device holds the audio subsystem once, until closeOutput gives both back.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, int allowedChanges, SDL_AudioSpec& have,
+                             std::string& why) {
+    SDL_AudioDeviceID id = 0;
+    const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (ready) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (id == 0) {
+        why = SDL_GetError();
+        if (ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
+}
+
+void closeOutput(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The device was opened and has gone since (unplugged, switched off). SDL may take its device
+// lock here, which the device's thread holds while it waits for the mixer: not to be called with
+// the output's mutex held.
+bool deviceLost(SDL_AudioDeviceID id) {
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 
 std::optional<Vec3> mainCamera(Engine& engine) {
     if (GameObject* cam = engine.find("Main Camera")) return cam->transform().position();
@@ -45,18 +75,12 @@
 AudioOutput::~AudioOutput() {
     engine_.removeModule(this);
     if (engine_.service<AudioSink>() == this) engine_.setService<AudioSink>(nullptr);
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_ != 0) closeOutput(device_);
 }
 
 bool AudioOutput::openDevice(const Options& options) {
-    auto silent = [this](const std::string& why) {
-        engine_.log("No audio device (" + why + "): playing without sound");
-        return false;
-    };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent(SDL_GetError());
+    // With a device already there, it was lost and this opens another in its place.
+    const bool replacing = device_ != 0;
     SDL_AudioSpec want{};
     want.freq = options.sampleRate;
     want.format = AUDIO_F32SYS;
@@ -65,18 +89,25 @@
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // SDL converts the format and channel count for us; only the rate is taken as given.
-    SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // SDL converts the format and channel count for us. The first device's rate is taken as
+    // given; a replacement is converted to the mixer's rate, so the voices play on where they are.
+    const int allowedChanges = replacing ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    std::string why;
+    const SDL_AudioDeviceID id = openOutput(want, allowedChanges, have, why);
     if (id == 0) {
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return silent(why);
-    }
+        // A lost device stays in device_: its sources are still followed until a later try.
+        if (!replacing) engine_.log("No audio device (" + why + "): playing without sound");
+        return false;
+    }
+    // Closing waits for the lost device's thread, which may itself wait for mutex_: not under it.
+    // The new device is still paused, so the two never mix at the same time.
+    if (replacing) closeOutput(device_);
     {
         std::lock_guard lock(mutex_);
-        mixer_ = Mixer(have.freq);
-        rate_ = have.freq;
+        if (!replacing) {
+            mixer_ = Mixer(have.freq);
+            rate_ = have.freq;
+        }
         channels_ = want.channels;
         bufferFrames_ = have.samples;
     }
@@ -126,6 +157,9 @@
 
 void AudioOutput::played(AudioSource& source, const ClipRef& clip, bool oneShot) {
     if (!active()) return;
+    // Nobody hears a one-shot while the device is gone. The mixer may stand still until another
+    // opens, and the one-shots gathered by then would all sound at once.
+    if (oneShot && deviceLost(device_)) return;
     const Tracked& t = track(source);
     MixClip mc;
     if (clip && clip->samples && clip->length > 0) {
@@ -147,6 +181,14 @@
 
 void AudioOutput::frameUpdate() {
     if (!active()) return;
+    // SDL counts -1 outputs when it cannot list them; opening one may work all the same.
+    if (engine_.time().frameCount % kDeviceCheckFrames == 0 && deviceLost(device_) &&
+        SDL_GetNumAudioDevices(0) != 0) {
+        Options options;
+        options.sampleRate = rate_;
+        options.bufferFrames = bufferFrames_;
+        if (openDevice(options)) engine_.log("Audio device replaced: sound is back");
+    }
     const std::optional<Vec3> listener = listener_ ? listener_() : std::nullopt;
     std::lock_guard lock(mutex_);
     for (const auto& t : tracked_)
